In the back button tests, a ProbePanel starts without its closed list and is only safe to close once the fixture has assigned it in a separate step. A panel should have its list from creation, so that this ordering rule and its warning comment can go.

ProbePanel has a public shared pointer named closed that starts out null, and UIClose dereferences it without a check. The comment above the field states the resulting rule: it must be set before UIClose runs, and Panel() takes care of that. So Panel() works in two phases. It adds the component, then assigns panel->closed, then returns the pointer. The class relies on its creator to finish its construction, and the compiler enforces none of it.

GameObject::AddComponent forwards its arguments to std::make_unique, so a component can take constructor arguments. I therefore give ProbePanel an explicit constructor that receives the list, and I make the field private. A null check inside UIClose would also avoid the crash, but it would silently lose a recorded close, which is worse in a test probe. The constructor and the field both need the shared pointer type that the fixture already spells out, so I give that type one name and use it in all three declarations. The constructor moves its parameter into the field, which calls for the utility header.

For Panel("A") followed by UIOpen and UIClose, the list holds "A" under the present code, and it holds "A" under the new code as well. The difference shows when a panel is created directly with AddComponent<ProbePanel>() and no argument. Today that compiles, and UIClose then calls push_back through a null pointer. With the constructor in place it no longer compiles, because ProbePanel has no default constructor.

Panel() passes the fixture's closed as an lvalue, so each panel gets its own copy of the shared pointer and the fixture keeps its own. All of them still refer to one vector, so the order of names across several panels is recorded as before. Panel() keeps its signature and still returns the panel unopened, so its callers need no change. No new test is needed, since the existing comparisons against *closed already pin down the recording.

@@ -15,18 +15,21 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TrellFramework::Action;
 using TrellFramework::BackButtonHandler;
 
 namespace {
+
+/// The names of the closed panels in closing order, shared by the fixture and its panels.
+using ClosedLog = std::shared_ptr<std::vector<std::string>>;
 
 /// A panel the back button closes; it records its closes into a shared log.
 class ProbePanel final : public TrellFramework::UIObjectBackButtonBase {
 public:
-    // Shared with the fixture; it must be set before UIClose runs, which Panel() takes care of.
-    std::shared_ptr<std::vector<std::string>> closed;
+    explicit ProbePanel(ClosedLog log) : closed(std::move(log)) {}
     void UIClose() override {
         UIObjectBackButtonBase::UIClose();
         closed->push_back(gameObject().name());
@@ -34,6 +37,9 @@
     // Returns no action of its own, yet UIOpen still registers one, and a press on it ends in
     // UIClose.
     Action onCloseEvent() const override { return {}; }
+
+private:
+    ClosedLog closed;
 };
 
 class BackButtonHandlerTest : public ::testing::Test, protected test::PopupFixture {
@@ -41,14 +47,12 @@
     // Creates the panel without opening it, so nothing is registered until the test calls UIOpen.
     // The game object owns the returned component.
     ProbePanel* Panel(const std::string& name) {
-        auto* panel = engine::GameObject::Create(name)->AddComponent<ProbePanel>();
-        panel->closed = closed;
-        return panel;
+        return engine::GameObject::Create(name)->AddComponent<ProbePanel>(closed);
     }
     // Counts the message a press logs when nothing is registered. The count is compared before and
     // after a press, as earlier entries may remain.
     std::size_t Nothing() const { return engine::Log::Count("종료 팝업 뜬다."); }
-    std::shared_ptr<std::vector<std::string>> closed = std::make_shared<std::vector<std::string>>();
+    ClosedLog closed = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(BackButtonHandlerTest, PressesCloseTheNewestFirstWithAGuardBetweenThem) {
